Daily dates and date-times in roughly the last ten years up to 9999-12-31 come out of the CSV writer as bare day or millisecond counts, although the header promises ISO dates for the years 0 to 9999. 9999-12-31 is a common open-ended marker, so this matters. Dates through the end of 9999 should be written as dates, and values outside those years should still go out as numbers.

put_date works out days, the whole days since 1960-01-01, and rejects the value unless days lies strictly between -733000 and 2933000. Only then does it subtract days_1960_to_1970 and call civil_from_days, which counts from 1970. The upper bound looks like a count from 1970: 9999-12-31 is day 2932896 from 1970, just under 2933000. Counted from 1960, the same date is day 2936549, which the test turns away. The bound is in the wrong epoch by the 3653 days that the constant holds.

For a %td value of 2936549, the present test fails and put_date returns false, so the cell holds 2936549 instead of 9999-12-31. The first day lost is 2933000, which is 9990-04-13, while 2932999 is still written as 9990-04-12. Date-times share the test, because their milliseconds are first divided down to days, so 253717919999999 also comes out as a number when it should be 9999-12-31T23:59:59.999. The lower bound does no harm today: it is looser than needed, and the later check on y rejects the years before 0.

The smallest remedy is a larger upper literal, with the year check still cutting off the excess. That would leave another approximate number whose epoch the reader has to guess, which is how this mistake can hide. I prefer to compute both limits at compile time from the dates 0000-01-01 and 9999-12-31, through a small constexpr days_from_civil, and to add days_1960_to_1970 visibly. The limits come to -715875 and 2936549. A static_assert that 1960-01-01 maps to -days_1960_to_1970 ties the calendar arithmetic to the offset the function already uses.

With exact inclusive limits, the check on y after civil_from_days can no longer fire, so I drop it and let one test decide the range. The condition has to keep its negated form and stay ahead of the cast to int64: a NaN fails both comparisons and is turned away, and a huge value never reaches the cast. The limits are doubles, so they compare directly with days, and both are small enough to be held exactly. Day 2936550, which is 10000-01-01, is still refused, and so is -715876, the last day before year 0.

Tests should pin both edges through put_number: 2936549 gives 9999-12-31 and 2936550 stays a number, while -715875 gives 0000-01-01 and -715876 stays a number. The last millisecond of 9999 and the one after it deserve the same pair with number_form::date_time. A value such as 2933000 guards the range that is lost today. Anyone who consumes these files will see dates where those cells held counts, which is what the header already describes, so its text can stay as it is.

@@ -81,6 +81,25 @@
 
 constexpr std::int64_t days_1960_to_1970 = 3653;
 
+// The day of a civil date counted from 1970-01-01, the inverse of
+// civil_from_days.
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+    // Years are counted from March here too, so January and February belong to the year before.
+    if (m <= 2) --y;
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+static_assert(days_from_civil(1960, 1, 1) == -days_1960_to_1970);
+
+// The first and the last day written as a date, counted from 1960-01-01 as
+// the host counts them: -715875 and 2936549.
+constexpr auto first_day = static_cast<double>(days_from_civil(0, 1, 1) + days_1960_to_1970);
+constexpr auto last_day = static_cast<double>(days_from_civil(9999, 12, 31) + days_1960_to_1970);
+
 // v as an ISO date or date-time; false when it lies beyond the years 0 to
 // 9999.
 bool put_date(output_buffer& out, double v, number_form form) {
@@ -89,11 +108,10 @@
     const double days = form == number_form::date ? std::floor(v) : std::floor(v / 86400000.0);
     // The negated form also turns away a NaN, and the test must precede the cast, which is
     // undefined for a value int64 cannot hold.
-    if (!(days > -733000.0 && days < 2933000.0)) return false;  // about the years 0 and 9999
+    if (!(days >= first_day && days <= last_day)) return false;
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civil_from_days(static_cast<std::int64_t>(days) - days_1960_to_1970, y, m, d);
-    if (y < 0 || y > 9999) return false;
     char buf[40];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(y), m, d);
     if (form == number_form::date_time) {
